The checks that go from a typed reference to a value are thinner than the rest. They read only logins and a note, never take a one-time code this way, and compare just the start of the message for an ambiguous name, so wrong candidates would go unnoticed. Please cover a remote desktop and an API key as well, with text in the "item#field" form, and one-time codes where two vaults hold an item of the same name. Check the whole candidate list, and check that unreadable items and client failures give the same error for several forms of reference.

`ReadFieldTest` is where a reference, an optional vault and an optional field go through `read_field` as one call. That is the place to notice two steps that work separately but are joined wrongly, for instance an item found in one vault and opened from another. `FromReferenceToValue` does check the join, but with two logins and a note, and with a deliberately weak check on the ambiguous case.

The weak check is the `rfind` on the result of reading "mail". It asks only that the text begins with the error header, a newline and two spaces. A message that listed the same item twice, printed the wrong vault before the slash or showed the ids of other items would still pass. The comment above the test explains this by saying the fixture's ids need not be predicted. They do not need predicting, though, because `add_item` returns the id. The test simply drops the ids of both "mail" items while keeping the one of the memo.

So the first step is to keep those two ids as `work_mail` and `home_mail` and to compare the candidate lines in full. The obstacle is the order. `item_list` sorts stably by name, but the store promises rows in no particular order, so two items that are both called "mail" may come out either way round. Comparing one fixed string would tie the test to whatever order SQLite happens to use.

I handle that with a small helper, `read_lines`, that splits the result at newlines and sorts everything after the first line. The header has to stay first, and the candidates become comparable whatever order they arrive in. Searching the text for each candidate separately would also avoid the order problem, but it would accept an extra third line. Comparing the whole vector rejects extra, missing and repeated lines in one check.

Here is the case with values. The fixture hands out ids in call order, so Work gets the id ending in 01, Home 02, the Work mail 03 and the Home mail 04. Suppose `read_field` printed the Home candidate with the id ending in 03. Under the present check the text still starts with `error: "mail" matches several items; use the vault or the id:` and two spaces on the next line, so `rfind` gives 0 and the test passes. With the new check, the expected Home line is `  Home/mail  (00000000-0000-4000-8000-000000000004)`, so the comparison fails and shows both lists.

The message tells the user to use the vault or the id, so I also follow that advice in the test. Reading by `home_mail` must give "pw-home", and reading by `work_mail` must give "pw-work". The memo id is already used that way, but its name is unique, so it cannot show that an id chooses correctly between two items of the same name.

The second gap is the kinds. No remote desktop or API key passes through `read_field` in these tests. I add one vault with an item of each of the four kinds and a table of typed texts with their results. Each text goes through `split_field_ref` first, and the two parts then go to `read`. Those two functions are meant to be used together, and this pins down that the item part and the field part fit what `read_field` accepts.

For example, "desk#port" splits into the item "desk" and the field "port", and the result is "3389", the port that the `rdp` builder sets. The text "Work/desk#key" finds the item and then fails, and the error names "desk" without the vault. The text "Work/nope#host" fails earlier, and there the error quotes the whole "Work/nope". Keeping both in the table shows which of the two steps produces each message.

I name the API key "c#" on purpose, because a name that ends in the separator is the awkward case of this syntax. In "Work/c#" the last hash is the final character, so the text stays whole and the default field gives "k-1". In "c##endpoint" the split falls at the second hash, which leaves the item "c#" and the field "endpoint". The opposite case is "web#", which also stays whole, matches no item and ends in `no item named "web#"`.

One-time codes deserve a test of their own. `pick_field` takes the client and the item's summary besides the opened view, probably so that it can compute the code from the stored item. A summary with the wrong vault or id would therefore matter there, even if the password came out right. I store a login called "mail" in Work and another in Home, each with its own secret, and read the code by vault prefix, by vault option and by item id.

Tests of codes are easily spoiled by the clock, since the expected code is computed just after the one that is read. I set the period to two to the power of 40 seconds, which is far longer than the present Unix time, so the time step is the same in both calls. Each result is compared with the code of the exact setting stored in that vault. I do not assert that the two codes differ, because that is a property of the chosen secrets and not of the lookup.

The unreadable item is currently reached only through the name "(Unreadable Item)". I keep the id of the broken blob and read it in three ways: by that name, by "V/" and that name, and by the id. All three must reach the same too-short error. This matters most for the id, because a user with several unreadable items in one vault has no other way to point at one of them. The readable note beside it is still checked as before.

The test of client failures says that a vault whose key does not unwrap fails every lookup, yet it tries only "fine". I run four references through it: the plain name, the name behind the vault's name, the name behind the vault's id, and "nope", which no item has. The last one is the interesting one. It must report the decryption failure and not claim that no item has that name, since the lists could not be read at all. After `clear_session` the same four must report that the client is locked.

Nothing in the program itself has to change, since these expectations follow from its documented behaviour and from the checks already present. The comment on `FromReferenceToValue` does have to change, because the ambiguity message is no longer compared only at its start. The helper needs `<algorithm>` for the sort and `<sstream>` for the splitting. Loops print the reference with a failure, so a broken case can be identified without a debugger.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -352,18 +354,33 @@
                    std::optional<std::string> field) {
     return value_or_error_line([&] { return read_field(fx.client(), reference, vault, field); });
   }
+
+  // What `read` gives for `reference` alone, as lines. Those after the first are sorted, because
+  // the store hands out items of the same name in no particular order.
+  std::vector<std::string> read_lines(std::string_view reference) {
+    std::istringstream text(read(reference, std::nullopt, std::nullopt));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    if (!lines.empty()) {
+      std::sort(lines.begin() + 1, lines.end());
+    }
+    return lines;
+  }
 };
 
 // The same item name lives in two vaults, so the reference needs the vault, as a prefix or an
-// option. The custom label "pin" answers to "PIN", and a simple 32-digit id finds the note. Only
-// the start of the ambiguity message is checked, so the fixture's ids need not be predicted.
+// option. The custom label "pin" answers to "PIN", and a simple 32-digit id finds the note. The
+// bare name lists both items with their vaults and ids, and each of those ids reads its own item.
 TEST_F(ReadFieldTest, FromReferenceToValue) {
   const core::Uuid work = fx.add_vault("Work");
   const core::Uuid home = fx.add_vault("Home");
   core::Item mail = client::fixture::login("mail", "ann@work", "pw-work");
   mail.fields = {{"pin", "1234", true}};
-  fx.add_item(work, mail);
-  fx.add_item(home, client::fixture::login("mail", "ann@home", "pw-home"));
+  const core::Uuid work_mail = fx.add_item(work, mail);
+  const core::Uuid home_mail =
+      fx.add_item(home, client::fixture::login("mail", "ann@home", "pw-home"));
   const core::Uuid memo = fx.add_item(home, client::fixture::note("memo", "body"));
 
   EXPECT_EQ(read("Work/mail", std::nullopt, std::nullopt), "pw-work");
@@ -371,10 +388,60 @@
   EXPECT_EQ(read("mail", "Work", "PIN"), "1234");
   EXPECT_EQ(read(memo.to_simple_string(), std::nullopt, std::nullopt), "body");
   EXPECT_EQ(read("memo", std::nullopt, "totp"), "error: \"memo\" has no field \"totp\"");
-  EXPECT_EQ(read("mail", std::nullopt, std::nullopt)
-                .rfind("error: \"mail\" matches several items; use the vault or the id:\n  ", 0),
-            0u);
+  EXPECT_EQ(read_lines("mail"),
+            (std::vector<std::string>{
+                "error: \"mail\" matches several items; use the vault or the id:",
+                "  Home/mail  (" + home_mail.to_string() + ")",
+                "  Work/mail  (" + work_mail.to_string() + ")"}));
+  EXPECT_EQ(read(home_mail.to_string(), std::nullopt, std::nullopt), "pw-home");
+  EXPECT_EQ(read(work_mail.to_string(), std::nullopt, std::nullopt), "pw-work");
   EXPECT_EQ(read("nope", std::nullopt, std::nullopt), "error: no item named \"nope\"");
+}
+
+// One item of each kind in the same vault, read from "item#field" text as the user types it. The
+// name "c#" ends in the separator: alone it stays whole, and a field can still follow it.
+TEST_F(ReadFieldTest, EveryKindFromTypedText) {
+  const core::Uuid vault = fx.add_vault("Work");
+  fx.add_item(vault, client::fixture::login("web", "ann", "pw-web", {"https://a", "https://b"}));
+  fx.add_item(vault, client::fixture::rdp("desk", "10.0.0.1", "carl", "pw-rdp"));
+  fx.add_item(vault, client::fixture::api_key("c#", "k-1", "https://api"));
+  fx.add_item(vault, client::fixture::note("memo", "memo body"));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"web", "pw-web"},
+      {"work/WEB#url", "https://a"},
+      {"web#", "error: no item named \"web#\""},
+      {"Work/desk", "pw-rdp"},
+      {"desk#port", "3389"},
+      {"Work/desk#key", "error: \"desk\" has no field \"key\""},
+      {"Work/c#", "k-1"},
+      {"c##endpoint", "https://api"},
+      {"Work/memo#notes", "memo body"},
+      {"Work/nope#host", "error: no item named \"Work/nope\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const FieldRef ref = split_field_ref(text);
+    EXPECT_EQ(read(ref.item, std::nullopt, ref.field), expected) << text;
+  }
+}
+
+// Both vaults hold a "mail" with a secret of its own, so the code tells which item was used. The
+// period is so long that the code stays the same between reading it and computing it here.
+TEST_F(ReadFieldTest, TotpCodeIsThatOfTheItemFound) {
+  const core::TotpConfig work_config{core::Bytes{'w', 'o', 'r', 'k'}, core::TotpAlgorithm::SHA1, 6,
+                                     std::uint64_t{1} << 40};
+  const core::TotpConfig home_config{core::Bytes{'h', 'o', 'm', 'e'}, core::TotpAlgorithm::SHA1, 6,
+                                     std::uint64_t{1} << 40};
+  core::Item mail = client::fixture::login("mail", "ann", "pw");
+  std::get<core::ItemData::Login>(mail.data.value).totp = work_config;
+  fx.add_item(fx.add_vault("Work"), mail);
+  std::get<core::ItemData::Login>(mail.data.value).totp = home_config;
+  const core::Uuid home_mail = fx.add_item(fx.add_vault("Home"), mail);
+
+  EXPECT_EQ(read("Work/mail", std::nullopt, "totp"), core::totp_code_now(work_config).code);
+  EXPECT_EQ(read("mail", "home", "TOTP"), core::totp_code_now(home_config).code);
+  EXPECT_EQ(read(home_mail.to_string(), std::nullopt, "totp"),
+            core::totp_code_now(home_config).code);
 }
 
 TEST_F(ReadFieldTest, AnUnreadableItemIsFoundButDoesNotOpen) {
@@ -383,13 +450,17 @@
   // A three-byte blob under a fresh id cannot be opened, yet it is listed under the name
   // "(Unreadable Item)" and found by it. Reading it then fails with the sealed-blob-too-short
   // error, while the readable item in the same vault still reads.
-  fx.add_blob(vault, fx.next_id(), 1, core::Bytes{1, 2, 3});
+  const core::Uuid broken = fx.next_id();
+  fx.add_blob(vault, broken, 1, core::Bytes{1, 2, 3});
   EXPECT_EQ(read("fine", std::nullopt, std::nullopt), "ok");
-  EXPECT_EQ(
-      read("(Unreadable Item)", std::nullopt, std::nullopt),
-      "error: " + std::string(client::ClientError::crypto(
-                                  core::CoreError::malformed(core::malformed::kSealedBlobTooShort))
-                                  .what()));
+  const std::string too_short =
+      client::ClientError::crypto(core::CoreError::malformed(core::malformed::kSealedBlobTooShort))
+          .what();
+  // The vault with the name, and the id, lead to the same item and the same error.
+  for (const std::string& reference : std::vector<std::string>{
+           "(Unreadable Item)", "V/(Unreadable Item)", broken.to_string()}) {
+    EXPECT_EQ(read(reference, std::nullopt, std::nullopt), "error: " + too_short) << reference;
+  }
 }
 
 TEST_F(ReadFieldTest, ClientFailuresBecomeTheirMessages) {
@@ -405,12 +476,19 @@
                                     core::wrap_key(key, stranger.public_key), "owner", 1, 0});
   const std::string undecryptable =
       client::ClientError::crypto(core::CoreError::decryption()).what();
-  EXPECT_EQ(read("fine", std::nullopt, std::nullopt), "error: " + undecryptable);
-
-  // Once the session is cleared, the same lookup fails as locked instead.
+  // "nope" is no item, but with the lists unread the failure is reported, not a missing name.
+  const std::vector<std::string> references = {"fine", "V/fine", vault.to_string() + "/fine",
+                                               "nope"};
+  for (const std::string& reference : references) {
+    EXPECT_EQ(read(reference, std::nullopt, std::nullopt), "error: " + undecryptable) << reference;
+  }
+
+  // Once the session is cleared, the same lookups fail as locked instead.
   fx.client().clear_session();
-  EXPECT_EQ(read("fine", std::nullopt, std::nullopt),
-            "error: " + std::string(client::ClientError::locked().what()));
+  const std::string locked = client::ClientError::locked().what();
+  for (const std::string& reference : references) {
+    EXPECT_EQ(read(reference, std::nullopt, std::nullopt), "error: " + locked) << reference;
+  }
 }
 
 }  // namespace
